setup_fireworks does three jobs in one body: it checks the block's table of key lists, builds the packet chains and fills firework_key_lists. The table size is typed as 18 in three places, and the rule that head and tail lists alternate appears only in a separate copying loop at the end. Restart also writes the ring length as a literal. Please restructure this so that the three stages read separately, the head/tail order is settled where the table is read, and these sizes follow from their declarations. Courses must load, fail and look exactly as they do today.

setup_fireworks has a strict order that is easy to lose in its present form. It first computes table_at and checks the table and the first byte of each list. Then it clears fireworks_buffer, links the packets of every chain and sets the global pointers. The comment above the function promises that the checks come before the buffer is cleared or a global changes, and I want the code to show that order at a glance.

The key-list part is the most awkward one. The table is read into a flat array called lists, with the number 18 written as the array size, as the loop bound and inside the byte count 18 * 4. Much further down, after the chains are built, another loop turns that flat array into the two rows of firework_key_lists by taking lists[2 * j] and lists[2 * j + 1]. The 18 is really two lists for each of FIREWORK_KEY_LISTS kinds, but nothing in the code ties the numbers together. A reader has to join the two loops in their head to learn which table word belongs to which kind.

I want the table read once, directly into its final arrangement. A small struct, KeyLists, holds an array of the same shape as firework_key_lists, and ReadKeyLists fills it. The constants kHead, kTail and kEnds name the first index, so the table size becomes kEnds * FIREWORK_KEY_LISTS and the position of a word becomes kEnds * kind + end. A static_assert ties the size of the struct to that of the global, because the publishing step becomes a plain memcpy between the two.

Writing straight into firework_key_lists while reading would be shorter, but it would break the promise about order. If a later offset were bad, the earlier entries of the global would already have changed when the check fails. In the program itself file_part ends the process at that point, so the harm is small, but the present function takes care to avoid that state and I see no reason to give it up. Returning a local value and copying it after the buffer is built costs 18 pointers on the stack, which is what the flat array costs already.

The loop order inside ReadKeyLists matters as well. With the kind outside and the end inside, the words are visited in file order, 0 to 17, exactly as the flat loop visits them. Swapping the loops would check all head lists before any tail list, so a file with two bad offsets would fail on a different one. The text passed to file_part is the same for all lists, but I prefer to keep the sequence of checks identical rather than argue that the difference does not show.

Take kind 4 as an example. Today the flat loop stores words 8 and 9 of the table, at table bytes 32 and 36, in lists[8] and lists[9], and the last loop copies them to firework_key_lists[0][4] and firework_key_lists[1][4]. In ReadKeyLists, kind 4 with end kHead gives 2 * 4 + 0, which is word 8, and with kTail it gives word 9. They land in lists.at[0][4] and lists.at[1][4], and the memcpy puts them in the same two slots of the global. If the block starts at byte 0 of the file and word 8 holds 72, both forms resolve the list to byte 98,140 + 72 = 98,212, since the offsets still count from the table.

Now suppose word 9 points past the end of the file. Today words 0 to 8 pass, file_part refuses word 9 with the name "a firework key list", and neither the memset nor any assignment to a global has run. With ReadKeyLists the same nine words pass, the same call fails with the same name, and setup_fireworks has not yet reached its memset. A table that does not fit is still refused first, because the 72-byte check still precedes the loop.

The chain building is the second stage. The present inner loop prepares each packet with SetLineG2 and then branches on whether it is the last one, choosing setaddr or termPrim. I move this into BuildChain, which takes a reference to an array of FIREWORK_PARTICLES packets. The parameter type then carries the length, and a pointer to something shorter cannot be passed by mistake.

Inside BuildChain I drop the branch. Every packet is prepared and linked to the address just after it, and then the last packet is ended with termPrim. For packet 0 the result is the address of packet 1, as today, and for packet 253 it is the address of packet 254. Packet 254 briefly holds the address one past the array, which is legal to form and is never followed, and then receives NUBO_PTAG_END as it does now. setaddr and termPrim write only the next field, so the count in the tag is not disturbed by writing the link twice.

In setup_fireworks the loops over frame halves and emitters stay, and so do the assignments to chain_head and chain_cursor. The head takes fireworks_buffer.chains[s][k] directly, which decays to the same pointer that the local variable chain holds today. What is left of the function is a read, a clear, a loop that builds, and the publishing of the pointers, which matches the order promised in its comment.

Restart has the same habit on a smaller scale. It picks its lists with the bare indices 0 and 1, and it fills head_ring and tail_ring with a loop bound typed as 16. I use kHead and kTail for the lookups and a range-based for over each ring, so the length comes from the field's declaration. Both rings still end up with kRingColour in all 16 words. The restart values such as 4096 and 181 each stand beside a named field and describe no layout, so I leave them alone.

Callers need no change. The course install calls setup_fireworks with the block and its file, and the race set-up restarts all five emitters with kind 0. Both signatures stay, and so do the extern "C" globals with their types. The new helpers and constants live in the anonymous namespace, so no header has to learn about them. I also extend the comment on firework_key_lists to say what its two indices mean, since the declaration by itself does not.

A test for this should pin the mapping and the links rather than the helpers. It would give the 18 table words distinct offsets and check that firework_key_lists[0][k] and firework_key_lists[1][k] match words 2k and 2k + 1 for every kind. It would also walk a chain for each frame half and emitter, expecting 255 packets in array order with the end mark on the last. After a restart, all words of both rings should equal 0x52000000. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -15,7 +15,7 @@
 effect_emitter *firework_emitters;
 const uint8_t *firework_data_end;
 // These point into the loaded course file, which must stay in memory while the fireworks are in
-// use.
+// use. The first index is kHead or kTail, the second the kind.
 const uint8_t *firework_key_lists[2][FIREWORK_KEY_LISTS];
 uint32_t firework_restart_word;
 uint16_t firework_restart_half;
@@ -26,6 +26,17 @@
 constexpr uint32_t kRestartWord = 0x5D00420;
 constexpr uint16_t kRestartHalf = 1552;
 constexpr uint32_t kRingColour = 0x52000000;   // a gouraud line's command, black
+
+// Each kind has a head and a tail key list, in this order in the file.
+constexpr int kHead = 0;
+constexpr int kTail = 1;
+constexpr int kEnds = 2;
+
+// The block's key lists, checked but not yet published.
+struct KeyLists {
+    const uint8_t *at[kEnds][FIREWORK_KEY_LISTS];
+};
+static_assert(sizeof(KeyLists) == sizeof firework_key_lists, "published by a plain copy");
 
 // Needs a row and kind already in range and setup_fireworks done. Centre, position, angles, kind
 // and the chain heads are kept.
@@ -49,9 +60,10 @@
     e.advance = 1;
     // The lists are looked up only here, so a new kind has no effect on them until the next
     // restart.
-    e.head_keys = firework_key_lists[0][e.kind];
-    e.tail_keys = firework_key_lists[1][e.kind];
-    for (int i = 0; i < 16; i++) e.head_ring[i] = e.tail_ring[i] = kRingColour;
+    e.head_keys = firework_key_lists[kHead][e.kind];
+    e.tail_keys = firework_key_lists[kTail][e.kind];
+    for (uint32_t &colour : e.head_ring) colour = kRingColour;
+    for (uint32_t &colour : e.tail_ring) colour = kRingColour;
     e.head_key = e.tail_key = 0;
     e.chain_cursor[0] = e.chain_cursor[1] = nullptr;
     firework_restart_half = kRestartHalf;
@@ -60,42 +72,49 @@
     psx_srand((uint32_t)VSync(1));
 }
 
+// Changes nothing: a damaged table or list ends the program here. Head and tail lists alternate
+// in the file, so kind 4 takes lists 8 and 9.
+KeyLists ReadKeyLists(const void *block, LoadedFile file) {
+    const uint64_t table_at = file_offset(file, block) + FIREWORK_KEY_TABLE_AT;
+    const uint8_t *table = file_part(file, table_at, kEnds * FIREWORK_KEY_LISTS * 4,
+                                     "the fireworks block's table of key lists");
+    // The offsets count from the table, not from the block. Only each list's first byte is
+    // checked; firework_data_end is the limit for reading on.
+    KeyLists lists;
+    for (int kind = 0; kind < FIREWORK_KEY_LISTS; kind++)
+        for (int end = 0; end < kEnds; end++) {
+            const uint32_t offset = file_u32(table + 4 * (kEnds * kind + end));
+            lists.at[end][kind] = file_part(file, table_at + offset, 1, "a firework key list");
+        }
+    return lists;
+}
+
+// Packets are linked in array order once, and the last one ends the chain.
+void BuildChain(LINE_G2 (&chain)[FIREWORK_PARTICLES]) {
+    for (LINE_G2 &packet : chain) {
+        SetLineG2(&packet);
+        setaddr(&packet, &packet + 1);
+    }
+    termPrim(&chain[FIREWORK_PARTICLES - 1]);
+}
+
 } // namespace
 
 // The table and the starts of its lists are checked before the buffer is cleared or a global
 // changes.
 extern "C" void setup_fireworks(const void *block, LoadedFile file) {
-    const uint64_t at = file_offset(file, block);
-    const uint64_t table_at = at + FIREWORK_KEY_TABLE_AT;
-    const uint8_t *table = file_part(file, table_at, 18 * 4, "the fireworks block's table of key lists");
-    // The offsets count from the table, not from the block. Only each list's first byte is
-    // checked; firework_data_end is the limit for reading on.
-    const uint8_t *lists[18];
-    for (int i = 0; i < 18; i++)
-        lists[i] = file_part(file, table_at + file_u32(table + 4 * i), 1, "a firework key list");
+    const KeyLists lists = ReadKeyLists(block, file);
 
     memset(&fireworks_buffer, 0, sizeof fireworks_buffer);
     for (int s = 0; s < 2; s++)
         for (int k = 0; k < FIREWORK_EMITTERS; k++) {
-            LINE_G2 *chain = fireworks_buffer.chains[s][k];
-            for (int p = 0; p < FIREWORK_PARTICLES; p++) {
-                SetLineG2(&chain[p]);
-                // Packets are linked in array order once, and packet 254 ends the chain.
-                if (p + 1 < FIREWORK_PARTICLES)
-                    setaddr(&chain[p], &chain[p + 1]);
-                else
-                    termPrim(&chain[p]);
-            }
-            fireworks_buffer.emitters[k].chain_head[s] = chain;
+            BuildChain(fireworks_buffer.chains[s][k]);
+            fireworks_buffer.emitters[k].chain_head[s] = fireworks_buffer.chains[s][k];
             fireworks_buffer.emitters[k].chain_cursor[s] = nullptr;
         }
     firework_emitters = fireworks_buffer.emitters;
     firework_data_end = (const uint8_t *)file.data + file.length;
-    // Head and tail lists alternate in the file: kind 4 takes lists 8 and 9.
-    for (int j = 0; j < FIREWORK_KEY_LISTS; j++) {
-        firework_key_lists[0][j] = lists[2 * j];
-        firework_key_lists[1][j] = lists[2 * j + 1];
-    }
+    memcpy(firework_key_lists, lists.at, sizeof firework_key_lists);
 }
 
 extern "C" void set_active_emitter(int32_t row, int32_t flags, const int32_t *position, int32_t kind) {
